When a serial upload gives up because extra bytes keep arriving behind a block, the report blames a bad check byte even if that byte was right. If the last refused block had a right check byte, the report should say so, and the debug output should show it for every refused block, so users look for the right fault.

The error text in `badCheckTooOften` has a single wording: the block "came with a bad check byte" so many times. The branch in `CheckBlock` that leads there also prints `followed`, so a block is probably refused for two reasons: its check byte is wrong, or more bytes came in the read that completed it. In the second case the check byte can be perfectly right, yet both the debug line and the final report call it bad. An adapter or device program that adds a byte behind each block then looks like corrupted data.

`m_block` should still hold the refused block when `badCheckTooOften` runs, because the branch calls it directly and returns. `m_block.isGood()` can therefore tell the two cases apart at that point. Passing `followed` along would need a different signature in the header. It would also say less, since a block with a wrong check byte can be followed by bytes too, and there the present wording is right.

Take a block at address 16384 in sector 1, with `m_badChecks` at 3, which is `MaxRepeats`. If its check byte is right but one more byte came with it, the present report reads "The block at 004000h (sector 1) came with a bad check byte 4 times." The new one reads "The block at 004000h (sector 1) was refused 4 times, the last time for bytes that followed a right check byte." If the check byte of that block is wrong, the report keeps its present text. The outcome is `TransferOutcome::Failed` either way.

Only the last block is still there to be examined, so the new text limits its reason to the last time and says of the others only that they were refused. In a mixed run that ends on a wrong check byte, the old wording still applies; separating the counts would need a new member. The debug line covers such runs by printing the state of the check byte at each refusal. A test should feed four good blocks, each with a stray byte behind it, and expect the new text, then four blocks with a wrong check byte and expect the old one.

@@ -180,8 +180,9 @@
             return;
         m_badChecks = 0;
     } else {
-        qCDebug(lcUpload) << "bad check byte after" << bytesRead()
-                          << "bytes, followed:" << followed;
+        qCDebug(lcUpload) << "block refused after" << bytesRead()
+                          << "bytes, check byte right:" << m_block.isGood()
+                          << "followed:" << followed;
         if (m_badChecks >= MaxRepeats) {
             badCheckTooOften(step);
             return;
@@ -205,9 +206,14 @@
                         .arg(QString::number(place.address, 16).toUpper().rightJustified(6, u'0'));
     if (place.sector >= 0)
         where += QStringLiteral(" (sector %1)").arg(place.sector);
-    endWithError(
-        step, where + QStringLiteral(" came with a bad check byte %1 times.").arg(m_badChecks + 1),
-        TransferOutcome::Failed);
+    // The block refused last is still held. A good one was refused only for the bytes that came
+    // behind it: its check byte is not to blame. Of the refusals before it only the number is
+    // known here.
+    const QString why = m_block.isGood()
+        ? QStringLiteral(" was refused %1 times, the last time for bytes that followed a right "
+                         "check byte.")
+        : QStringLiteral(" came with a bad check byte %1 times.");
+    endWithError(step, where + why.arg(m_badChecks + 1), TransferOutcome::Failed);
 }
 
 void SerialUpload::request(quint8 byte, MachineStep &step)
